Views that pass a count to qsTr, as in qsTr("key", "", 3), get the table's text with "{count}" still in it, because the count is ignored. Fill "{count}" with the given count for known keys. When the count is exactly one and the second argument of qsTr is itself a text key, show that key's text, so that views can say "1 item" as well as "3 items". Calls without a count must keep their texts.

TextTableTranslator::translate receives everything qsTr is given, but it marks both disambiguation and n as unused. A known key always goes through AppLocalizations::get, which returns the text of the table as written. The table's texts hold named placeholders such as "{count}", while Qt itself only substitutes its own %n marker after a translator answers. A count passed to qsTr therefore reaches nobody who understands the table's notation, and the user sees the raw placeholder.

AppLocalizations already has the rule I want: countText takes a key for exactly one and a key for the other counts, and fills "{count}" in the latter. I prefer to call it rather than substitute the number here, so that a count in a QML text is formatted like a count in a text built in C++. The remaining question is where the singular key comes from. qsTr has a natural slot for it, the disambiguation argument, which the translator ignores today. Deriving a singular key from the plural key's name would impose a naming rule that the table may not follow.

The disambiguation can also be an ordinary remark for translators, or be empty. So for a count of one I check with hasKey whether it names a text. If it does not, I use the main key with "1" filled in through AppLocalizations::format. Handing an unknown singular key to countText would probably show that key or remark to the user. Zero takes the main key, as any count other than one does. Qt passes -1 when there is no count, so a negative n stays on the plain get path, and texts whose placeholders a view fills itself are unaffected.

Suppose "item_count" has the English text "{count} items" and "item_one" has "1 item". Today qsTr("item_count", "item_one", 3) and the same call with 1 both give "{count} items". Afterwards they give "3 items" and "1 item". With an empty second argument and a count of 1, the result becomes "1 items", which is clumsy but complete, and the view can improve it by naming a singular key. qsTr("item_count") gives "{count} items" before and after.

The count matters only once the main key is known, so an unknown key in a view context still gives the generic error text, and other contexts still get an empty answer. The check for a table that is being loaded also stays ahead of the new lookups, which matters because they read the table too. A test should pin down counts of 0, 1 and 3 with a singular key, a count of 1 with an empty or non-key second argument, and a call without a count, in English and in Hindi.

@@ -18,6 +18,19 @@
     while (files.hasNext())
         contexts.insert(QFileInfo(files.next()).baseName().toUtf8());
     return contexts;
+}
+
+// The key's text for a count, with "{count}" filled. For exactly one the text of `oneKey` is
+// taken when the table has that key; qsTr passes it as the disambiguation, which may as well be
+// empty or a plain remark. The key's own text serves for one then.
+QString countedText(const QString &key, const QString &oneKey, int count,
+                    const QString &language)
+{
+    if (count == 1 && !AppLocalizations::hasKey(oneKey)) {
+        return AppLocalizations::format(key, language,
+                                        {{QStringLiteral("count"), QStringLiteral("1")}});
+    }
+    return AppLocalizations::countText(count, oneKey, key, language);
 }
 } // namespace text_table_translator_detail
 
@@ -55,8 +68,6 @@
 QString TextTableTranslator::translate(const char *context, const char *sourceText,
                                        const char *disambiguation, int n) const
 {
-    Q_UNUSED(disambiguation)
-    Q_UNUSED(n)
     if (!sourceText || !*sourceText)
         return {};
     // Loading the table can itself ask for a translation (of a file error): answer nothing then.
@@ -64,8 +75,13 @@
         return {};
     const QString key = QString::fromUtf8(sourceText);
     const QString language = AppLanguage::currentCode();
-    if (AppLocalizations::hasKey(key))
-        return AppLocalizations::get(key, language);
+    if (AppLocalizations::hasKey(key)) {
+        // A qsTr call without a count passes -1: its placeholders are left to the view.
+        if (n < 0)
+            return AppLocalizations::get(key, language);
+        return text_table_translator_detail::countedText(
+            key, QString::fromUtf8(disambiguation), n, language);
+    }
     if (isViewContext(context))
         return AppLocalizations::get(QStringLiteral("generic_error"), language);
     return {};
